Bands with `additive` off are painted over one another in the order their views were enabled. A distant smoke trail enabled after a nearby one therefore covers it, and the picture changes when the same views are enabled in a different order. Blended bands should be painted from the farthest to the nearest as seen from the eye passed to `Build`, with ties keeping the order in which they were enabled. Additive bands, the band count and the number of draw calls should stay as they are, and a warm frame should still allocate nothing.

`Build` sends each line to one of two lists through `Add`: `vertices_` when `additive` is set, `blended_` otherwise. It then records the size of `blended_` and inserts that list at the front of `vertices_`. Nothing reorders `blended_` on the way, so the blended bands reach the vertex buffer in the order the loop visits them. `LineView::AllEnabled` documents that order as the one in which the views were enabled.

For additive bands the order does not matter, because `GL_SRC_ALPHA, GL_ONE` only sums contributions. The blended range uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each band dims what is already in the target, so the last one painted dominates. The depth test cannot correct this either, since the bands write no depth. Whichever view was enabled last ends up on top, wherever it stands in the world.

Take an eye at the origin, a red band from (-1, 0, -5) to (1, 0, -5), and a blue band from (0, -1, -10) to (0, 1, -10) enabled after it. Both have alpha 0.5 and intensity 1, and they cross on screen. Red fills vertices 0 to 5 and blue fills 6 to 11. Over black, assuming the colour program keeps full opacity on the centre line, the crossing becomes (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue. The band that is twice as far away dominates. With the bands sorted, their squared distances are 25 and 100, so blue goes first and the crossing ends at (0.5, 0, 0.25), whichever view was enabled first.

The sort needs one distance per band, and the midpoint is the obvious candidate, but it misjudges long beams. A beam from (-2, 0, -10) to (98, 0, -10) passes 10 metres in front of the eye, yet its midpoint has a squared distance of 2404. A short band from (0, -1, -20) to (0, 1, -20) scores 400, so a midpoint key would paint the short band over the beam that crosses in front of it. The nearest point of the centre line gives 100 for the beam and 400 for the short band, which is the right order. I therefore use the nearest point, and I compare squared distances because the root would not change the order.

No single key is right for every pair of long bands. Two bands can pass each other in depth, and three can overlap in a cycle, and only cutting them into pieces would settle that. Cutting would also disturb `Count`, which divides the vertex total by six and promises the number of bands. A fixed order for whole bands is the sensible step here, and it removes the dependence on when a view was enabled for bands at different distances.

The class promises that a warm frame allocates nothing, and that shapes how the sort works. `std::stable_sort` may take a temporary buffer, and a separate list of keys would need either a new member, which means touching the class declaration, or a static buffer hidden in this file. I prefer to sort `blended_` in place. Each band is a run of six vertices, so an insertion sort can treat that run as one element, find its place by binary search and move it there with `std::rotate`, which works within the existing storage.

The price is that the number of vertices moved grows with the square of the band count in the worst case. The constructor reserves room for 64 blended bands, which suggests that the usual number is modest, and `additive` defaults to true in `LineView`, so blended bands are probably the minority. The binary search keeps the number of distance computations per inserted band logarithmic. If a scene ever holds many hundreds of blended bands, the sort would be worth measuring again.

Since no key is stored, the distance is worked out from the vertices themselves. `Add` pushes corners 0, 1, 2, 0, 2, 3, so vertices 0 and 1 of a band lie on either side of `from`, while vertices 2 and 5 lie on either side of `to`. Averaging each pair gives back the centre line, up to rounding. This ties the helper to the push order, so `Add` needs a comment saying so, and the count of six deserves a name that the reserve calls share.

Rounding matters in one place. Far from the origin, the two recovered ends of a very short band can coincide, and dividing by a squared length of zero would then give a NaN. The helper checks for that and uses the `from` end instead. For ties, the search places a band after the bands at the same distance, so views equally far away keep the order in which they were enabled.

The rest of the flow stays as it is. The sort runs after the loop and before the join, so `blendedCount_` still marks the border, and the additive bands keep their order behind it. It moves vertices without adding or dropping any, so `Count` and the one or two draw calls do not change. The order is worked out on every `Build`, which it must be, because the eye moves. `std::rotate` and `std::clamp` need `<algorithm>`, which `std::max` in `Build` ought to have had already.

The vertex list is private, so a test should check the picture: draw two crossing blended bands at different depths, read back the pixel at the crossing, and expect the nearer colour to dominate for both enabling orders. A second case should use the long sideways beam above, which fails with a midpoint key. A third should put the eye on the other side of the two crossing bands and expect the dominant colour to swap. `Count` and the return value of `Draw` are worth asserting alongside these.

@@ -1,11 +1,13 @@
 /*
  * Turns a runtime's lines into eye-facing quads on the CPU and streams them through one vertex
- * buffer. Build sorts the bands into two lists by blend mode and joins them, with blendedCount_
- * marking the border. Draw uploads the joined list and draws the ranges on either side of that
- * border, so it shows whatever the last Build left.
+ * buffer. Build splits the bands into two lists by blend mode, orders the blended ones from the
+ * farthest to the nearest, and joins the lists, with blendedCount_ marking the border. Draw
+ * uploads the joined list and draws the ranges on either side of that border, so it shows
+ * whatever the last Build left, in the order that suited that Build's eye.
  */
 #include "engine/device/LineBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +19,47 @@
 namespace engine {
 namespace {
 
+// A band is two triangles, six vertices in the order Add pushes them.
+constexpr std::size_t kBandVertices = 6;
+
+// Squared distance from `eye` to the nearest point of a band's centre line. The nearest point
+// rather than the middle, so a long beam passing close by counts as close. `band` points at the
+// band's first vertex: 0 and 1 lie on either side of its start, 2 and 5 on either side of its end.
+float EyeDistanceSquared(const ColourVertex* band, Vec3 eye) {
+  const Vec3 from = (band[0].position + band[1].position) * 0.5f;
+  const Vec3 to = (band[2].position + band[5].position) * 0.5f;
+  const Vec3 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  float t = 0.0f;
+  // Far from the origin, rounding can bring the two ends of a very short band together.
+  if (lengthSquared > 0.0f)
+    t = std::clamp(glm::dot(eye - from, along) / lengthSquared, 0.0f, 1.0f);
+  const Vec3 offset = from + along * t - eye;
+  return glm::dot(offset, offset);
+}
+
+// Orders whole bands from the farthest to the nearest; bands equally far keep their order. An
+// insertion sort in place, because a warm frame must not allocate.
+void SortFarToNear(std::vector<ColourVertex>& vertices, Vec3 eye) {
+  ColourVertex* const data = vertices.data();
+  const std::size_t bands = vertices.size() / kBandVertices;
+  for (std::size_t i = 1; i < bands; ++i) {
+    ColourVertex* const band = data + i * kBandVertices;
+    const float distance = EyeDistanceSquared(band, eye);
+    // The bands before this one are in order: find the first that is nearer than it.
+    std::size_t low = 0;
+    std::size_t high = i;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      if (EyeDistanceSquared(data + middle * kBandVertices, eye) < distance)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    std::rotate(data + low * kBandVertices, band, band + kBandVertices);
+  }
+}
+
 // The sRGB curve, straight near black and a power above: 0.5 becomes about 0.214.
 float SrgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -25,8 +68,8 @@
 }  // namespace
 
 LineBatch::LineBatch() {
-  blended_.reserve(64 * 6);
-  vertices_.reserve(128 * 6);
+  blended_.reserve(64 * kBandVertices);
+  vertices_.reserve(128 * kBandVertices);
 }
 
 LineBatch::~LineBatch() {
@@ -52,6 +95,7 @@
                              {from + side, colour, Vec2(0, 1)},
                              {to + side, colour, Vec2(0, 1)},
                              {to - side, colour, Vec2(0, -1)}};
+  // EyeDistanceSquared finds the band's ends again by this order.
   for (int k : {0, 1, 2, 0, 2, 3}) into.push_back(corners[k]);
 }
 
@@ -67,6 +111,8 @@
     const Vec4 colour(SrgbToLinear(c.x) * k, SrgbToLinear(c.y) * k, SrgbToLinear(c.z) * k, c.w);
     Add(line->additive ? vertices_ : blended_, line->From(), line->To(), line->width, colour, eye);
   }
+  // Blending over depends on the order, adding does not, so only the blended bands are sorted.
+  SortFarToNear(blended_, eye);
   blendedCount_ = static_cast<int>(blended_.size());
   // With 2 blended and 3 additive bands, vertices 0 to 11 are blended and 12 to 29 additive.
   vertices_.insert(vertices_.begin(), blended_.begin(), blended_.end());
@@ -92,6 +138,7 @@
   int calls = 0;
   const int total = static_cast<int>(vertices_.size());
   if (blendedCount_ > 0) {
+    // Farthest first, so a nearer band is painted over the ones behind it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, blendedCount_);
     ++calls;
